The scoring checks for the rules text give a player at most one wild card, yet the deck holds several. They should also cover a player with two or three, including when wild cards pass on to the next colour or are lost, so the engine and the printed rule cannot drift apart unnoticed.

The wild card checks in the scoring rule test call ScoreOf with a wild count of 1: five cards of a colour, six cards of a colour, and three colours already at six. They show where a single wild card goes, but not that the rule is applied again for each further one. An engine that tested only whether wildCount is above zero, and then placed one card, would satisfy all three. GameTypes.h sets NUM_WILD_CARDS to 3, so a collection with two or three wild cards is a normal outcome.

I want the expected scores to come from the rule as the text states it, not from a list of literal scores. A small helper, PointsWithWilds, gives the lone colour as many wild cards as it needs to reach six and counts the remainder as a second colour, using PointsFor for both parts. The test can then go through every wild count from 0 to NUM_WILD_CARDS against a lone colour of 0 to 6 cards. Handwritten expectations for each combination would be longer and would repeat the chart. I stop at six because the helper's subtraction only makes sense up to there.

Take five cards of one colour and two wild cards. At present nothing here asks for that score. With the new checks it must equal PointsFor(6) + PointsFor(1), so an engine that drops the second wild card fails. With no coloured cards and three wild cards, the helper expects PointsFor(3), meaning that the wild cards gather in one colour and are not spread over three.

A lone colour cannot show the order among several partly filled colours, so two direct cases are needed as well. Colours of 5 and 4 with three wild cards must both end at six, giving 2 * PointsFor(6). Colours of 6, 6 and 5 with three wild cards use one and lose two, giving 3 * PointsFor(6). The single-card checks stay, since they are the simplest statement of the rule.

@@ -420,6 +420,14 @@
     return ScoreOf({cards, 0, 0, 0, 0, 0, 0});
 }
 
+// Points for `cards` (at most six) of one colour and `wilds` wild cards, by the rule in the text:
+// the colour takes wild cards until it has six cards, and the rest make up a second colour.
+int PointsWithWilds(int cards, int wilds)
+{
+    const int taken = std::min(wilds, 6 - cards);
+    return PointsFor(cards + taken) + PointsFor(wilds - taken);
+}
+
 // The largest number of undealt cards at which the engine calls the round the last.
 int LastRoundThreshold(int players)
 {
@@ -581,6 +589,16 @@
     EXPECT_EQ(ScoreOf({5, 0, 0, 0, 0, 0, 0}, 1), PointsFor(6));
     EXPECT_EQ(ScoreOf({6, 0, 0, 0, 0, 0, 0}, 1), PointsFor(6) + PointsFor(1));
     EXPECT_EQ(ScoreOf({6, 6, 6, 0, 0, 0, 0}, 1), 3 * PointsFor(6)) << "the wild card is lost";
+    // One player may collect every wild card of the deck; each of them follows the same rule.
+    for (int wilds = 0; wilds <= NUM_WILD_CARDS; ++wilds) {
+        for (int cards = 0; cards <= 6; ++cards) {
+            EXPECT_EQ(ScoreOf({cards, 0, 0, 0, 0, 0, 0}, wilds), PointsWithWilds(cards, wilds))
+                << cards << " cards and " << wilds << " wild cards";
+        }
+    }
+    // With several colours begun, the wild cards left over go to the next largest.
+    EXPECT_EQ(ScoreOf({5, 4, 0, 0, 0, 0, 0}, 3), 2 * PointsFor(6));
+    EXPECT_EQ(ScoreOf({6, 6, 5, 0, 0, 0, 0}, 3), 3 * PointsFor(6)) << "two wild cards are lost";
 
     // "+2" cards.
     EXPECT_RULES_SAY(L"Each \"" + Text(g_cardLabels[CARD_BONUS]) + L"\" card adds " +
